The template benchmark can only time the shipped label template, because its path is fixed when the program is built. Anyone who wants to know how their own, perhaps much larger, text-form template loads has to overwrite the shipped file or rebuild. Let the benchmark accept `--template=PATH` on the command line and run its rows on that text template, with the output stating which file was measured. A named file that is not a text template, or that does not load cleanly, should end the run with a clear message before any timing. Runs without the option must stay as they are.

The benchmark takes its input from one place. `shippedText()` opens `QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE)`, a macro that is fixed at build time, and keeps the bytes in a function-local static. The program ends in `BENCHMARK_MAIN()`, which understands the benchmark library's own flags and nothing else. So the figures always describe one template, and a differently sized or differently built one can only be measured by replacing that file or rebuilding with another macro value.

That matters because load time depends on the content. A template with many bands, or with a big embedded picture, exercises the readers differently from the shipped one. Someone who changes a reader wants to try such a file against the same rows, and a command-line option is the natural way to name it.

I keep the fixed path as the default and move it into a small function, `templatePath()`, which returns a reference to a function-local static, the same pattern that `shippedText()` already uses for its bytes. `shippedText()` then opens `templatePath()` instead of the macro. The order is important: the bytes are read on the first call and never again, so the path has to be final before anything asks for them. Setting it in `main`, ahead of the check and the run, guarantees that. I leave the names `shippedText` and the `Shipped...` rows alone, since row names are what people filter on and compare between runs.

`BENCHMARK_MAIN()` has no hook for an extra option, so I write out the `main` it stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks`, `Shutdown`. An environment variable would avoid this, but a misspelt variable is silently ignored, whereas a misspelt flag is still refused by `ReportUnrecognizedArguments`. The library takes its own flags out of `argv` first. My loop then takes out every `--template=` argument and moves the others down, so whatever remains is unknown to both sides.

Take the arguments `--benchmark_filter=Load --template=big.rtm`. At present the library consumes the filter, finds `--template=big.rtm` left over, reports it as unrecognized and the program returns 1. With the new `main`, `argc` is 2 after `Initialize`. The loop matches the remaining argument, sets `templatePath()` to `big.rtm`, and `kept` stays at 1. Since 1 is less than 2, `named` is true, `argc` becomes 1, and nothing is left to report. If the argument is `--templat=big.rtm` instead, the loop keeps it, `argc` stays 2, and the program still returns 1 as it does today.

A file chosen by hand is much more likely to be wrong than the shipped one. When the open fails, `shippedText()` falls back to an empty `QByteArray`, and a template that cannot be read makes `loadLabelTemplate` throw a `TemplateError`. `NoFaults` also answers `Cancel` to any fault, so a single unknown property fails the load. An exception escaping from a benchmark would end the process without saying which file is to blame. I therefore check a named file once before any row runs, in `canMeasureTemplate()`. It does one real load with the same `NoFaults` policy and also calls `shippedBinary()`, so that a failed conversion surfaces there too.

The check also insists on the form. Two of the rows are about text, and `shippedBinary()` converts from text, so a binary template would leave the text rows measuring the wrong thing. The template library offers a text-to-binary conversion, but I know of none in the other direction. `locateTemplateDefinition` already tells the forms apart, and a default `TemplateLocation` means `Form::Text` at byte 0, so comparing against it refuses binary, UTF-16 and offset definitions in one step. Supporting a binary file by skipping half the rows is possible, but it makes the output harder to compare, so I prefer to refuse it.

I catch everything in that check rather than a particular type, because any failure has the same consequence: the file cannot be measured. The message names the path, goes to `stderr`, and the program returns 1. An empty value, `--template=`, should take the same route, since an empty path cannot be opened. If the option is given twice, the last one wins.

Because the rows keep their names, a saved result would otherwise look like one for the shipped template. `AddCustomContext` puts a `template` entry with the path into the report's context, and I add it only when a file was named. Without the option, neither the check nor the extra entry appears, so an ordinary run gets no additional load before its first row and prints the same context as now.

This is a benchmark program, so I would verify it by running it rather than through a unit test. The cases worth trying are no option, a valid text template, a binary one, a missing path, a template with an unknown property, and a misspelt flag. The first two should run all the rows, the next three should print the message and return 1, and the last should be reported as unrecognized.

@@ -1,6 +1,7 @@
 // Loading the shipped label template as the print command does (the file
 // read and its tree mapped onto a label definition), text and binary; and
-// the readers alone on the same bytes, from memory.
+// the readers alone on the same bytes, from memory. --template=PATH measures
+// the text template at PATH in place of the shipped one.
 
 #include "labels/load/LabelTemplate.h"
 #include "labels/template/TemplateBinaryWriter.h"
@@ -11,15 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string_view>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Read once, on the first call, and kept in a function-local static. If the file cannot be opened,
-// every benchmark runs on empty bytes.
+// The template to measure: the shipped one, unless main() puts another path here before the first
+// call of shippedText().
+QString& templatePath() {
+    static QString path = QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE);
+    return path;
+}
+
+// Read once, on the first call, and kept in a function-local static. If the shipped file cannot be
+// opened, every benchmark runs on empty bytes; a file named by --template is checked beforehand.
 const QByteArray& shippedText() {
     static const QByteArray text = [] {
-        QFile file(QStringLiteral(ZIMBREL_SHIPPED_TEMPLATE));
+        QFile file(templatePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     return text;
@@ -38,6 +49,23 @@
 public:
     Answer askAboutFault(const QString&) override { return Answer::Cancel; }
 };
+
+// True when the file at templatePath() can take the shipped one's place: its definition is text
+// from the first byte, as shippedBinary() needs, and it loads without a fault. The benchmarks
+// catch nothing, so a bad file has to be found before they run.
+bool canMeasureTemplate() {
+    NoFaults faults;
+    zimbrel::LabelDefinition definition;
+    try {
+        if (zimbrel::locateTemplateDefinition(shippedText()) != zimbrel::TemplateLocation{})
+            return false;
+        zimbrel::loadLabelTemplate(definition, templatePath(), faults);
+        shippedBinary();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
 
 // The bytes are written to a real file named ETQ01.rtm, so each iteration includes reading that
 // file. The same definition is reused across iterations. Throughput is iterations times size: 1000
@@ -88,4 +116,31 @@
 BENCHMARK(TextReadFromMemory)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BinaryReadFromMemory)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// The library's usual main with one more option, --template=PATH. It is taken out of argv as
+// Initialize takes out its own flags, so that anything left over is still refused.
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--template=";
+    benchmark::Initialize(&argc, argv);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            templatePath() = QString::fromLocal8Bit(argv[i] + option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    const bool named = kept < argc;
+    argc = kept;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (named) {
+        if (!canMeasureTemplate()) {
+            std::fprintf(stderr, "cannot load as a text template: %s\n",
+                         qPrintable(templatePath()));
+            return 1;
+        }
+        benchmark::AddCustomContext("template", templatePath().toStdString());
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
